Some filter parameters are documented as Single: the factor of ScaleRed, ScaleGreen and ScaleBlue, and the confidence of IsBlank. A finite value too large for Single is accepted today and silently becomes infinity, whereas an integer parameter that does not fit fails. Such a value should fail as a run-time failure too, and for IsBlank that must already happen in the check made before a direct route. That check should also round as the run does, whatever rounding mode the calling thread has set. A direct-route row with parameters but no check should not compile.

The table promises that an integer parameter which does not fit its type fails. For the integer parameters this holds, because every conversion goes through toInt32, which rounds and then compares against the 32-bit range. The parameters marked "P Single" and "F Single" have no such step. The three ScaleChannel rows and the IsBlank row simply use static_cast<float>, and that cast never reports anything.

Take ScaleRed with P = 1e39. The largest Single is about 3.4028235e38, so on the IEEE platforms this engine targets the cast gives positive infinity, and ScaleChannel receives that as its factor. What follows depends on how ScaleChannel treats an infinite product, and for a channel value of 0 the product is probably NaN. Whatever comes out, it is no longer the answer to the question the caller asked.

IsBlank has the same problem in a less visible form. With F = 1e39 the confidence becomes infinity and the test still returns a Boolean. A caller cannot tell that Boolean from a real answer, whereas a FilterFault is turned into status 1 by ApplyFilter. That makes a failure clearly better than a plausible-looking result.

I want one conversion helper for these rows, so I add toSingle next to the check functions. It throws through fail, exactly as toInt32 does, so callers see the same FilterFault and need no new handling. I keep it local to the table because the four rows that take a Single are here, and the shared engine header does not need to change for them.

The boundary needs care. Comparing against the largest float directly would be too strict: the decimal 3.4028235e38, a common way to write the largest Single, is as a double slightly above the exact value. The cast rounds it back to the largest Single, so it does fit. The real limit is the halfway point between the largest Single and 2^128, which is 0x1.ffffffp127. A value exactly on that point is a tie, and the tie goes to the even neighbour, 2^128, so the comparison has to be >= and not >.

An alternative is to cast first and then test whether the result is infinite while the input is not. It is shorter, but it relies on the out-of-range cast having a defined result, which the language itself does not promise. It also depends on the current rounding mode, since under rounding toward zero an oversized value would become the largest float instead of infinity. Comparing before the cast avoids both problems.

Infinities and NaN given by the caller are a separate question. toInt32 rejects them because no 32-bit integer represents them, but Single has both. The rule I am enforcing is that the value must fit the type, and these do. toSingle therefore applies the limit to finite values and hands infinity and NaN on as the plain cast does now, which keeps the behaviour change to the values that really overflow.

Making IsBlank able to fail has a consequence. Its row is kReadOnly, so it may take a direct route, and checkDirectParameters is documented to throw wherever runFilterOperation would fail for the same parameters. The row currently has nullptr in the check column, which was consistent only as long as the conversion could not fail. It now needs a check that performs the same conversion on F, so I add checkFSingle in the style of checkF. The ScaleChannel rows are kBuffer and have no direct route, so they keep nullptr.

While looking at that contract I see a second way in which the check and the run can disagree. checkDirectParameters calls the check without establishing a rounding mode, yet toInt32 uses std::rint, whose result depends on the mode, and its own comment says that it relies on RoundToNearest. The check therefore runs under whatever mode the calling thread has at that moment, unless its caller has already set one, which I should not assume for a function declared in a header.

The checkF path shows the effect. With the thread rounding upward and F = 2147483647.25, std::rint gives 2147483648 in the check, which is out of range, so the call is refused. Under nearest rounding the same F becomes 2147483647 and is accepted. The opposite case is worse: with the thread rounding downward, F = 2147483647.5 passes the check as 2147483647, while nearest rounding gives 2147483648 and the run fails after the check has approved it.

The cure is a RoundToNearest object around the call to the check. Its destructor puts the previous mode back, so the caller's setting survives, including when the check throws. I place it inside the if, so rows without a check do not touch the rounding mode at all. Setting the mode inside each check function would also work, but then every new check would have to remember it.

The IsBlank row also shows how easily the check column can fall out of step with the rest of a row. The table is constexpr, so the compiler can verify the rule: a row with a direct route and a non-empty parameter list must have a check. A static_assert over kSelectors does this at no run-time cost. It cannot prove that a check performs the right conversion, but it does catch a missing one, and it would have rejected the IsBlank row as it stands. Rows without parameters, such as the 3x3 filters that reserve working memory, are outside this rule.

The comment that describes the parameter notation also has to change, since it only says that these parameters are taken as Single. It should state the rounding and the failure, and say that infinity and NaN are kept, so that nobody later tightens the helper by analogy with toInt32 without noticing the difference.

Tests should pin down both sides of the limit. For ScaleRed and IsBlank, 1e39 and -1e39 must throw FilterFault, while 3.4028235e38 must not be rejected by the conversion. checkDirectParameters for IsBlank must throw for 1e39 and return for an ordinary confidence such as 0.99. For the rounding part, a test can set the thread to FE_UPWARD, call checkDirectParameters for CountColor with F = 2147483647.25, expect no exception, and then confirm that the mode is still FE_UPWARD. With FE_DOWNWARD and F = 2147483647.5 the check must throw.

@@ -7,6 +7,7 @@
 #include "filters/filters.h"
 
 #include <array>
+#include <cmath>
 
 namespace tavimo {
 
@@ -15,8 +16,9 @@
 using namespace fx;
 
 // Parameters written as "P" are P rounded to a 32-bit integer (halves to even; a value
-// that does not fit fails), the same for F, G and X; "P Single", "F Single" are taken as
-// Single; "F colour" is an ARGB colour as a signed integer.
+// that does not fit fails), the same for F, G and X; "P Single", "F Single" are rounded to
+// Single (a finite value beyond its range fails, infinities and NaN are kept); "F colour" is
+// an ARGB colour as a signed integer.
 using RunFn = void (*)(PixelFrame&, const FilterParams&, const FilterContext&, FilterOutcome&);
 using CheckFn = void (*)(const FilterParams&, int32_t width, int32_t height);
 
@@ -65,6 +67,27 @@
 void checkF(const FilterParams& a, int32_t, int32_t) {
     toInt32(a.F);
 }
+
+// The smallest magnitude that no longer rounds to a finite Single: halfway between the largest
+// Single and 2^128. The tie itself goes to the even neighbour, 2^128, and so is out of range.
+// The limit lies above the largest Single so that 3.4028235e38, its usual decimal spelling and
+// as a double slightly larger than it, still converts.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Nearest Single. A finite value beyond its range fails, as toInt32 fails for integers, instead
+// of turning into an infinity. Infinities and NaN exist in Single and pass through.
+float toSingle(double v) {
+    // Compared before the cast, whose result is not defined by the language out of range.
+    if (std::isfinite(v) && std::fabs(v) >= kSingleLimit) {
+        fail("Single conversion out of range");
+    }
+    return static_cast<float>(v);
+}
+// Same as checkF, but for an F taken as Single, the confidence of IsBlank.
+void checkFSingle(const FilterParams& a, int32_t, int32_t) {
+    toSingle(a.F);
+}
+
 // The 3x3 maximum, minimum and median run in place through bands of working rows.
 void checkInPlaceScratch(const FilterParams&, int32_t width, int32_t height) {
     // Matches threeByThree's early return for frames narrower or shorter than 3. It asks for the
@@ -172,11 +195,11 @@
      TAVIMO_RUN(RemoveChannel(f, kGreen))},
     {"RemoveBlue", "", false, kInPlace, Result::None, nullptr, TAVIMO_RUN(RemoveChannel(f, kBlue))},
     {"ScaleRed", "P Single", false, kBuffer, Result::None, nullptr,
-     TAVIMO_RUN(ScaleChannel(f, kRed, static_cast<float>(a.P)))},
+     TAVIMO_RUN(ScaleChannel(f, kRed, toSingle(a.P)))},
     {"ScaleGreen", "P Single", false, kBuffer, Result::None, nullptr,
-     TAVIMO_RUN(ScaleChannel(f, kGreen, static_cast<float>(a.P)))},
+     TAVIMO_RUN(ScaleChannel(f, kGreen, toSingle(a.P)))},
     {"ScaleBlue", "P Single", false, kBuffer, Result::None, nullptr,
-     TAVIMO_RUN(ScaleChannel(f, kBlue, static_cast<float>(a.P)))},
+     TAVIMO_RUN(ScaleChannel(f, kBlue, toSingle(a.P)))},
     {"ColorToTransparent", "F colour, P real", false, kBuffer, Result::None, nullptr,
      TAVIMO_RUN(ColorToTransparent(f, toInt32(a.F), a.P))},
     {"ReplaceColor", "F colour, G colour, P real", false, kBuffer, Result::None, nullptr,
@@ -186,8 +209,8 @@
      })},
     {"ReplacePattern3x3", "", true, kBuffer, Result::None, nullptr,
      TAVIMO_RUN(ReplacePattern3x3(f, GetFilterPattern()))},
-    {"IsBlank", "F Single", false, kReadOnly, Result::Test, nullptr,
-     TAVIMO_RUN(out.test = IsBlank(f, static_cast<float>(a.F), context.packedOneBit))},
+    {"IsBlank", "F Single", false, kReadOnly, Result::Test, checkFSingle,
+     TAVIMO_RUN(out.test = IsBlank(f, toSingle(a.F), context.packedOneBit))},
     {"RedBoostBlueDominant", "", false, kBuffer, Result::None, nullptr,
      TAVIMO_RUN(RedBoostBlueDominant(f))},
     {"Swirl", "P real", true, kBuffer, Result::None, nullptr,
@@ -227,6 +250,21 @@
 
 #undef TAVIMO_RUN
 
+// Whether each row that takes parameters and has a direct route also has a check. Without one, a
+// parameter that does not fit would only be found by the run, when the direct route has begun.
+// Rows without parameters may still have a check, for their working memory.
+constexpr bool directRowsCheckParameters() {
+    for (const Selector& row : kSelectors) {
+        const bool takesParameters = row.params[0] != '\0';
+        if (takesParameters && row.direct != kBuffer && row.check == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directRowsCheckParameters(),
+              "a selector with parameters and a direct route needs a check");
+
 // Numbers outside the table behave as the no-operation selectors: the rows stay as they are.
 const Selector& selectorRow(int32_t selector) {
     // Covers 0, negative numbers and anything above 70. For example, 71 gets kNoOperation, while
@@ -266,6 +304,9 @@
 void checkDirectParameters(int32_t selector, const FilterParams& params, int32_t width,
                            int32_t height) {
     if (CheckFn check = selectorRow(selector).check) {
+        // The check must convert exactly as the run will. In the caller's rounding mode it could
+        // refuse a value that the run accepts, or pass one on which the run then fails.
+        RoundToNearest nearest;
         check(params, width, height);
     }
 }
